The reference benchmark prints time limits for finding links in a description, for the 50,000 one-letter words, for the description grid move and for the codes naming one code, but these four lines have no floor beside them. A reader sees how long the work took, not how much of that time the references cost and how much the same text would have cost without them. Each of these lines should show a floor measured on the same data, and its note should say what the floor is. The limits and the measured work should stay as they are.

The four calls to `limitLine` that I am concerned with pass -1 as the floor: links in one description, the 50,000 one-letter words, the description grid move and the codes naming one code. `Report` documents that a negative floor prints as "-", so these lines give a time and a limit and nothing in between. The method already accepts a floor, so what is missing is only the measurement.

The missing floor matters when a number moves. Suppose the grid move takes 3 ms against its limit of 5. Today the call passes 3, -1 and 5.0, and nobody can tell whether the links cost most of those 3 ms or whether plain painting does. If the same move without links takes 2 ms, the call passes 3, 2 and 5.0, and it is clear that the links account for about one of them.

I want each floor to be the same work on the same data with the reference part left out. This fits how the file already treats the index build, whose floor is defined as the same statements with the texts read and nothing scanned. A fixed number written into the source would be simpler, but it would be wrong on every machine except the one it came from.

For one description, the timed call finds the references and then builds the rich text. The natural floor is `referencesHtml` on the same `description` with an empty list of references: the text is still escaped and its line breaks converted, but there is no search and there are no anchors. It runs `calls` times, like the line itself. It also throws on an empty result, so a floor that did no work cannot look impressively low.

The one-letter words need another kind of floor, because that line times the finder alone. Without the finder there is no work left to measure, and a floor of nothing says nothing. Any finder must at least look at each character, so I use one pass that counts letters and digits. It goes into a small function, `countLettersAndDigits`, beside the comment that introduces the floor of the build.

That pass needs its result used, or the timing could end up measuring an empty loop. The text holds one letter per word, so the count for 50,000 words must be at least 50,000, and I check exactly that against `words`. The bound is deliberately loose, because the text may hold a few more letters and digits around the words, and an exact total would only tie the check to the wording of the text.

The pass runs only for the long text, after the `continue` that handles the 5,000-word case. The short text exists to give the comparison figure in the note, and it prints no line of its own. The floor is taken as a median of five passes, the same number of timings as the line it stands beside.

The grid takes the most care. `setDescription` accepts a null finder and then shows plain text, so the floor is the same move with null in place of `finder`. I give `move` a parameter for the finder and put the untimed and timed moves into a lambda, `series`, which returns its times. Both series then share one piece of code, including the eight untimed moves and the immediate repaint.

The counter `next` has to go back to zero at the start of each series. At present the line makes 8 untimed and 200 timed moves, so the last one has `next` at 207, and row 0 ends on entry 15 of the 64 texts. If the plain series ran first and the counter simply carried on, the series with links would start at 208, which is entry 16, and end on entry 31. The two medians would then cover different selections of texts, and the link count in the note would change. With the reset, both series go through the same texts in the same order, and row 0 still ends on entry 15.

The order of the two series matters as well. The check that follows them throws when `linkedCodes(0)` is empty, and the note reports the size of that same list. If the plain series ran last, the rows would have no links and the check would stop the benchmark. So the plain series runs first, and the series with the finder leaves the grid as the check expects it. Its own eight untimed moves still absorb the first-use cost of laying out links.

I considered alternating a plain move and a linked move inside one loop, so that both would meet the same load on the machine. For the grid this would change what the existing line measures: every linked move would follow a plain display of the same text rather than a linked display of another one. Two separate series keep the linked moves as they are now, at the price of a load that may drift between them. A median over 200 timings should absorb most of that drift.

The last line times the lookup of the most named code together with the line built from its referrers. Its floor is the line alone, built from a list fetched once before the timing starts. For a code named by 12 others, both timings build a line of 12 links, and the difference between them is the cost of `index.referrers`. Timing the lookup alone would be the other choice, but that is the part under test, not the part any solution has to pay. The condition on `mostCount` is repeated, so a classifier where nobody names anything still passes.

These figures can be very small, and a floor may occasionally come out close to its line or even slightly above it. That is harmless, because `limitLine` is documented as judging only the time against the limit, so no result should turn from met to failed. The limits of 5.0 and 20.0 keep their values. What a reader of the report will notice is a number where "-" stood, a longer note on each of the four lines, and a somewhat longer run.

The description at the top of the file credits only the index build with a floor, so it has to say that the lines with a limit have one. No automatic test should pin the times themselves, since they depend on the machine. What is worth checking on a small generated classifier is that the four lines carry a floor that is not negative, that the grid line still reports links, and that the scenarios run to the end without throwing.

@@ -3,8 +3,9 @@
  * reference features on it. generateCodes lays out the codes, TextGenerator fills each code's
  * include and exclude texts, and writeDatabase stores them. referenceScenarios then reopens the
  * file read-only and builds one ReferenceIndex over it. Against that single index it times the
- * finder, the rich text, the description grid, the viewer and the reverse lookup, and it compares
- * the index build with the floor that readOnly gives. The code list must outlive the text
+ * finder, the rich text, the description grid, the viewer and the reverse lookup. Every line with
+ * a limit also gets a floor: readOnly gives that of the index build, and the others time the same
+ * data with no reference looked up. The code list must outlive the text
  * generator, which keeps a reference to it.
  */
 #include "refsbench.h"
@@ -223,6 +224,18 @@
     return g;
 }
 
+// The floor of the finder: one pass over the text that only tells letters and digits from the
+// rest; no word is put together and no code is looked up.
+qsizetype countLettersAndDigits(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            ++count;
+    }
+    return count;
+}
+
 // The floor of the build: the same two statements, every text read into a string, nothing
 // scanned.
 void readOnly(const Database& db)
@@ -315,8 +328,18 @@
                 throw std::runtime_error("no rich text");
         }));
     }
-    report.limitLine(QStringLiteral("refs: links in one description"), median(finds), -1, 5.0,
-                     QStringLiteral("%1 characters, %2 links; find and rich text, median of %3")
+    // The floor: the rich text of the same description with nothing searched and no links in it.
+    std::vector<double> plains;
+    for (int c = 0; c < calls; ++c) {
+        plains.push_back(timeMs([&] {
+            if (referencesHtml(description, {}).isEmpty())
+                throw std::runtime_error("no rich text without links");
+        }));
+    }
+    report.limitLine(QStringLiteral("refs: links in one description"), median(finds),
+                     median(plains), 5.0,
+                     QStringLiteral("%1 characters, %2 links; find and rich text, median of %3; "
+                                    "floor: the rich text alone, without links")
                          .arg(description.size())
                          .arg(found)
                          .arg(calls));
@@ -349,9 +372,19 @@
                 smallMs = ms;
                 continue;
             }
-            report.limitLine(QStringLiteral("refs: 50,000 one-letter words"), ms, -1, 20.0,
+            // The floor: the same text passed over once, character by character.
+            std::vector<double> passes;
+            qsizetype counted = 0;
+            for (int c = 0; c < 5; ++c)
+                passes.push_back(timeMs([&] { counted = countLettersAndDigits(text); }));
+            // Every word holds one letter, so a smaller count means the text was not read whole.
+            if (counted < words)
+                throw std::runtime_error("the one-letter words were not all read");
+            report.limitLine(QStringLiteral("refs: 50,000 one-letter words"), ms, median(passes),
+                             20.0,
                              QStringLiteral("%1 characters, %2 links; 5,000 words: %3 ms "
-                                            "(linear: a tenth), median of 5")
+                                            "(linear: a tenth), median of 5; "
+                                            "floor: one pass over the characters")
                                  .arg(text.size())
                                  .arg(found)
                                  .arg(smallMs, 0, 'f', 2));
@@ -375,30 +408,41 @@
             pool.push_back(texts.description(4000));
         const CodeReferenceFinder* finder = &index.finder();
         size_t next = 0;
-        const auto move = [&] {
+        const auto move = [&](const CodeReferenceFinder* links) {
             // Row 0 gets pool[next] and row 1 gets pool[next + 1]: 0 and 1 on the first move, 1
             // and 2 on the next, wrapping after 64.
-            grid.setDescription(0, pool[next % pool.size()], finder);
-            grid.setDescription(1, pool[(next + 1) % pool.size()], finder);
+            grid.setDescription(0, pool[next % pool.size()], links);
+            grid.setDescription(1, pool[(next + 1) % pool.size()], links);
             ++next;
             // repaint paints at once instead of queuing an update, so the paint falls inside the
             // timed call.
             grid.viewport()->repaint();
         };
-        // Eight untimed moves come first, so first-use costs stay out of the medians.
-        for (int c = 0; c < 8; ++c)
-            move();
-        std::vector<double> moves;
-        for (int c = 0; c < calls; ++c)
-            moves.push_back(timeMs(move));
+        // The times of one series of moves: with a finder the rows show their links, with null
+        // they show plain text. Each series starts at the first text, so all go through the same
+        // ones.
+        const auto series = [&](const CodeReferenceFinder* links) {
+            next = 0;
+            // Eight untimed moves come first, so first-use costs stay out of the medians.
+            for (int c = 0; c < 8; ++c)
+                move(links);
+            std::vector<double> times;
+            for (int c = 0; c < calls; ++c)
+                times.push_back(timeMs([&] { move(links); }));
+            return times;
+        };
+        // The plain series is the floor. It runs first, so that the rows are left with their
+        // links, which the check below and the report read.
+        const std::vector<double> plainMoves = series(nullptr);
+        const std::vector<double> moves = series(finder);
         // A first row with no laid-out links means the finder's results never reached the grid, so
         // the times would not measure link layout.
         if (grid.linkedCodes(0).isEmpty())
             throw std::runtime_error("no links in the description grid");
         report.limitLine(
-            QStringLiteral("refs: description grid move"), median(moves), -1, 5.0,
+            QStringLiteral("refs: description grid move"), median(moves), median(plainMoves), 5.0,
             QStringLiteral("two rows of %1 characters, %2 links laid out in the first; find, lay "
-                           "out and paint, median of %3")
+                           "out and paint, median of %3; floor: the same rows as plain text")
                 .arg(pool.front().size())
                 .arg(grid.linkedCodes(0).size())
                 .arg(calls));
@@ -448,8 +492,19 @@
                 throw std::runtime_error("no referrers line");
         }));
     }
-    report.limitLine(QStringLiteral("refs: codes naming one code"), median(lookups), -1, 5.0,
-                     QStringLiteral("%1 named by %2 codes; lookup and its line, median of %3")
+    // The floor: the same line built from codes that were looked up before the timing.
+    const QStringList naming = index.referrers(most);
+    std::vector<double> linesOnly;
+    for (int c = 0; c < calls; ++c) {
+        linesOnly.push_back(timeMs([&] {
+            if (referrersHtml(naming).isEmpty() && mostCount > 0)
+                throw std::runtime_error("no referrers line without the lookup");
+        }));
+    }
+    report.limitLine(QStringLiteral("refs: codes naming one code"), median(lookups),
+                     median(linesOnly), 5.0,
+                     QStringLiteral("%1 named by %2 codes; lookup and its line, median of %3; "
+                                    "floor: the line alone")
                          .arg(most)
                          .arg(mostCount)
                          .arg(calls));
